The mixer benchmark only exercises an output whose ring the mixer tops up. The SDL output the mixer is built for instead asks for each part as it plays it, and that path is never timed. A mean rate also hides a single slow part, which is what a player would hear as a gap.

Please benchmark the mixer against an output that asks for its parts, with no, one and eight sounds, and judge the slowest part as well as the rate. The synthesiser should render in parts of that size too. A mixer run whose sounds did not all start should fail rather than report a figure.

The mixer has two ways of delivering sound. With a ring, it tops the ring up to `kMixAheadBytes` past the play position, in passes made by `Step`. With a device that answers true to `TakesParts`, it installs a source, and the device calls that source on its own thread for every part. The SDL output works the second way, so that is the path a player hears.

`BM_MixerEightVoicesAndMusic` builds a `ManualAudioOutput` over `kMixRingBytes` and calls `sound.Init(&device, false)`. `ManualAudioOutput` does not override `TakesParts`, which answers false by default, so this benchmark can only take the ring path. A slowdown in the pulled path, or in how the mixer handles a full part, would leave its figure unchanged.

The second weakness is the figure itself. The report is `double(frames) / kMixRate / seconds` against a goal of 200, which is a mean over the whole run. For a device that waits on its own thread while the mix is made, the mean is not enough, because one part that takes longer than it plays for is a gap in the sound however fast the other parts were.

An example shows the difference. A part of `kMixPartFrames` is 2048 frames and lasts about 93 ms, which puts the mix rate at 22050. Suppose 1999 parts take 0.1 ms each and one takes 100 ms. The run lasts about 0.3 s and mixes 4,096,000 frames, or about 186 s of sound, so the rate is roughly 620 times real time and a goal of 200 is met. Yet the device would have run dry once. Judged by its slowest part as well, the same run shows 100 ms against a goal of about 9.3 ms and is not met.

I therefore need an output that asks for parts. `ManualAudioOutput` is a shared test double, and changing what it answers to `TakesParts` would move every test that uses it onto the other path. A small `PullingAudioOutput` in this file is safer. It keeps the source it is given, and `Pull` hands that source a buffer of one part. The mixer never has to write to a ring there, so `Write` and `WriteSilence` do nothing.

`Pull` answers whether the part holds any sound, and the benchmark counts frames only when it does. If the mixer filled the part with silence because it saw nothing to play, that cheap work would otherwise look like an excellent rate. The check is an `any_of` for a non-zero byte. With music or noise in the part it stops almost at once, so it adds very little to the time measured.

Both benchmarks should mix the same thing, or their figures cannot be compared. The setup now written inside the ring benchmark, meaning the seed, the eight noise records, the record source, the music and the looping sounds with a 10 percent spread, moves into `MixedScene`, which takes the output, whether to start the mixer's thread, and the number of sounds. Copying the setup into a second function would be shorter to do, but the two copies could drift apart.

The order of the members of `MixedScene` matters. The record source returns pointers into `records`, and the mixer holds a pointer to `music`. Both are declared before `sound`, so they are destroyed after it. In the present function `music` is declared after `sound` and goes first, which is tolerable without a mixer thread but would be a poor basis for a scene that starts one. The device is declared before the scene in both benchmarks, because `Init` requires the output to outlive the sound manager's use of it.

The present loop also discards what `PlaySound` returns. That value is a channel, or -1 when the sound is refused. If one of the eight were refused, the benchmark would mix seven voices and still report the figure under the name of eight. The scene counts the sounds that started, and each mixer benchmark calls `SkipWithError` when the count is not the one it asked for.

For the pulling device I pass true for `thread`. The mixer's own description says that its thread has nothing to do and sleeps with such an output, so this should not disturb the timing, and it is closer to how a running client probably starts sound. I also check `PulledByOutput` before the loop, so that a mixer that did not accept the output as a pulling one ends in an error instead of a meaningless number.

The run is made with 0, 1 and `kSoundChannels` sounds. With 0 only the music is mixed, which gives the fixed cost of a part. The step from there to one sound and then to eight shows what a voice adds. Each size keeps the goal of 200 times real time that the ring benchmark has, and the goal for the slowest part is a tenth of the time that part plays for. At exactly 200 times real time a part takes about 0.46 ms, so 9.3 ms leaves some twenty times that for the occasional interruption. The first part stays in the measurement, because a device would wait for it too.

Only `Pull` is timed for the slowest part, since that is what the device's thread waits for. `Update` belongs to the client thread, so it counts in the overall rate, as it should for comparison with the ring benchmark, but not in the slowest part. The additional clock reads per part are negligible beside mixing 2048 frames.

The synthesiser benchmark renders blocks of 1102 frames, which is one 50 ms look-ahead and so belongs to the ring path. With a pulling device the mixer presumably asks the music for a whole part at once, so the block becomes `kMixPartFrames`. The iteration count has to follow: 600 blocks of 1102 are 661,200 frames, just under 30 s, and the generated pieces last 30 to 90 s. 320 blocks of 2048 are 655,360 frames, about 29.7 s, so the run still ends before the shortest piece could, whereas keeping 600 would ask for almost 56 s.

The names `BM_MixerEightVoicesAndMusic`, `mixer_times_real_time` and `synth_times_real_time` stay, so anything reading them still finds them, with the same goals. When running this, the points to confirm are that the ring benchmark still reports a figure, that the pulling one reports both counters for 0, 1 and 8 sounds, and that neither is skipped. An output whose `TakesParts` answered false should end the pulling benchmark with its error.

@@ -1,13 +1,17 @@
 // Sound, music and weather per client: the mixer's pass over eight resampled voices and the
-// music (as many times real time as it mixes), the synthesiser rendering a generated piece
+// music, and the parts it mixes for a device that asks for them (as many times real time as it
+// mixes, and the slowest part in milliseconds), the synthesiser rendering a generated piece
 // (times real time), and one weather tick with 70 particles (microseconds).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_goal.h"
@@ -25,6 +29,34 @@
 
 namespace {
 
+// An output that asks for each part as it plays it, as the SDL output does: the mixer fills the
+// part inside Pull, and nothing goes through a ring.
+class PullingAudioOutput : public platform::AudioOutput {
+public:
+    explicit PullingAudioOutput(u32 partFrames)
+        : part_(size_t(partFrames) * platform::kAudioFrameBytes, 0) {}
+    u32 RingBytes() const override { return kMixRingBytes; }
+    u32 PlayPosition() override { return 0; }
+    void Write(u32, const u8*, u32) override {}
+    void WriteSilence(u32, u32) override {}
+    bool Silent() const override { return false; }
+    bool TakesParts() const override { return true; }
+    void SetPartSource(std::function<void(u8* part, u32 bytes)> source) override {
+        source_ = std::move(source);
+    }
+    // Takes one part from the source; true when there is sound in it. The search ends at the
+    // first byte that is not zero, so it costs next to nothing on a part that is heard.
+    bool Pull() {
+        if (!source_) return false;
+        source_(part_.data(), u32(part_.size()));
+        return std::any_of(part_.begin(), part_.end(), [](u8 b) { return b != 0; });
+    }
+
+private:
+    std::vector<u8> part_;
+    std::function<void(u8* part, u32 bytes)> source_;
+};
+
 // Music that is only copied: what the mixer does with it, not what it costs to make.
 class CopiedMusic : public MusicRenderer {
 public:
@@ -50,27 +82,44 @@
     return r;
 }
 
+// Looping sounds and the copied music on the mixer, the same for each kind of output.
+struct MixedScene {
+    // The output must outlive the scene; `thread` starts the mixer's own thread.
+    MixedScene(platform::AudioOutput* output, bool thread, int voices) {
+        platform::SeedRandom(5);
+        for (u32 i = 0; i < 8; ++i)
+            records.push_back(NoiseRecord(22048 * 2, i + 1));
+        // The source hands out pointers into records, so that vector must stay unchanged while
+        // sounds play. The ids 1 to 8 used below pick records 1 to 7 and then 0, a different one
+        // for each voice.
+        sound.SetRecordSource([this](int id, s32* length) -> const u8* {
+            *length = s32(records[size_t(id) % 8].size());
+            return records[size_t(id) % 8].data();
+        });
+        sound.SetSoundOn(true);
+        sound.Init(output, thread);
+        sound.Mixer().SetMusic(&music);
+        // Every voice resampled: a pitch spread of 10 percent, looping.
+        for (int i = 0; i < voices; ++i)
+            if (sound.PlaySound(i + 1, -2500 + 700 * i, -300 * i, true, 10, true) >= 0) ++started;
+    }
+
+    // The sound manager comes last, so that it goes before the records and the music it uses.
+    std::vector<std::vector<u8>> records;
+    CopiedMusic music;
+    int started = 0;  // the sounds that were given a channel
+    CSoundManager sound;
+};
+
+// The ring topped up pass by pass, for an output that does not ask for its parts.
 void BM_MixerEightVoicesAndMusic(benchmark::State& state) {
-    platform::SeedRandom(5);
-    std::vector<std::vector<u8>> records;
-    for (u32 i = 0; i < 8; ++i)
-        records.push_back(NoiseRecord(22048 * 2, i + 1));
     ManualAudioOutput device(kMixRingBytes);
-    CSoundManager sound;
-    // The source hands out pointers into records, so that vector must stay unchanged while sounds
-    // play. The ids 1 to 8 used below pick records 1 to 7 and then 0, a different one for each
-    // voice.
-    sound.SetRecordSource([&](int id, s32* length) -> const u8* {
-        *length = s32(records[size_t(id) % 8].size());
-        return records[size_t(id) % 8].data();
-    });
-    sound.SetSoundOn(true);
-    sound.Init(&device, false);
-    CopiedMusic music;
-    sound.Mixer().SetMusic(&music);
-    // Every voice resampled: a pitch spread of 10 percent, looping.
-    for (int i = 0; i < 8; ++i)
-        sound.PlaySound(i + 1, -2500 + 700 * i, -300 * i, true, 10, true);
+    MixedScene scene(&device, false, kSoundChannels);
+    if (scene.started != kSoundChannels) {
+        state.SkipWithError("the mixer did not start its eight sounds");
+        return;
+    }
+    CSoundManager& sound = scene.sound;
     u64 frames = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -90,6 +139,43 @@
                       "x");
 }
 BENCHMARK(BM_MixerEightVoicesAndMusic)->Iterations(4000);
+
+// The parts mixed for a device that asks for them. The device waits for each one, so the slowest
+// part is judged beside the rate of them all.
+void BM_MixerPartsForAPullingDevice(benchmark::State& state) {
+    const int voices = int(state.range(0));
+    PullingAudioOutput device(kMixPartFrames);
+    // The mixer's thread is started as well: with an output that takes its parts it sleeps.
+    MixedScene scene(&device, true, voices);
+    if (scene.started != voices || !scene.sound.Mixer().PulledByOutput()) {
+        state.SkipWithError("the mixer did not start its sounds on the pulling output");
+        return;
+    }
+    u64 frames = 0;
+    std::chrono::steady_clock::duration slowest{};
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const auto asked = std::chrono::steady_clock::now();
+        // A part of silence is not counted: it would pass for a fast mix.
+        if (device.Pull()) frames += kMixPartFrames;
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - asked);
+        scene.sound.Update();
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ReportAtLeastGoal(state, "mixer_parts_times_real_time", double(frames) / kMixRate / seconds,
+                      200, "x");
+    // The goal is a tenth of the time the part plays for.
+    ReportAgainstGoal(state, "mixer_slowest_part_ms",
+                      std::chrono::duration<double, std::milli>(slowest).count(),
+                      kMixPartFrames * 1000.0 / kMixRate / 10, "ms");
+}
+BENCHMARK(BM_MixerPartsForAPullingDevice)
+    ->ArgName("voices")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kSoundChannels)
+    ->Iterations(2000);
 
 void BM_SynthRendersAGeneratedPiece(benchmark::State& state) {
     // The process id keeps two runs at the same time from writing each other's file.
@@ -109,21 +195,21 @@
         state.SkipWithError(("no synthesiser: " + error).c_str());
         return;
     }
-    // Room for 1102 stereo frames, two samples each. The 600 iterations set below render 661,200
-    // frames.
-    std::vector<s16> block(2 * 1102);
+    // Room for one part of a device that asks for its parts, two samples a frame. The 320
+    // iterations set below render 655,360 frames, less than the shortest piece has.
+    std::vector<s16> block(2 * kMixPartFrames);
     u64 frames = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        device.Render(block.data(), 1102);
-        frames += 1102;
+        device.Render(block.data(), kMixPartFrames);
+        frames += kMixPartFrames;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::filesystem::remove(path);
     ReportAtLeastGoal(state, "synth_times_real_time", double(frames) / kMixRate / seconds, 20, "x");
 }
-BENCHMARK(BM_SynthRendersAGeneratedPiece)->Iterations(600);
+BENCHMARK(BM_SynthRendersAGeneratedPiece)->Iterations(320);
 
 // The snow art from memory.
 class SnowArt : public GumpArtServices {
